When code asks a report section or layout for a control or section that does not exist, the std::out_of_range message gives only the kind of thing and the requested name. A mistyped name such as "Txt2" then has to be hunted down through the layout code. The message should also say which section or report was searched, when that has a name, and offer the closest existing name when one is reasonably similar. The exception type and the current opening words of the message must stay, and lookups that succeed must behave as before.

ThrowMissing builds its whole message from two strings, the kind of thing and the requested name. ReportSection::Control, ReportLayout::Section and ReportLayout::Control all end in it after a failed find. At that moment each of them holds the object that was searched, with its own name and its list of sections or controls, but none of that reaches the exception.

This matters because report names are plain strings that the compiler cannot check. The invoice code, for example, asks the section repInvoice_Footer for the control Text2. If someone writes Txt2 there, the present message is "Control not found: Txt2". It does not say which section was asked, although the same control name can plausibly be requested from several sections, and it gives no hint that a control with almost the same name is there.

I want the message to answer both questions. With a control Text2 in that footer, the new text is "Control not found: Txt2 in section repInvoice_Footer (nearest name: Text2)". The opening words are the same as today, so anything that matches the start of the message keeps working. The type stays std::out_of_range, which the engine tests expect for a missing control.

The simplest alternative is to append every known name. For one small section that would be fine, but ReportLayout::Control searches all sections, and a full invoice layout probably has enough controls to bury the useful part. Another option is to suggest only names that share a prefix, but that misses an error in the first letters. An edit distance handles a missing, extra or wrong letter anywhere in the name, and it takes only a short function with a single row of numbers.

The suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow a distance of at most a third of the requested name's length, rounded down. Txt2 has four letters, so one difference is allowed, and Text2 is exactly one insertion away. If the request is Total and Text2 is the only control, the limit is also one but the distance is larger, so the message ends after the section name. A requested name of one or two letters gets a limit of zero and therefore no suggestion, which is right, since one changed letter there is half the name or more.

The comparison has to ignore case, because the lookup itself does. Both names are case-folded before the distance is measured, so "TXT2" leads to the same suggestion as "Txt2". The suggestion itself is shown in the spelling the layout uses, so it can be copied straight into the code. When two names are equally near, the strict comparison keeps the first one in list order, which makes the message predictable.

Numbered names deserve a thought. Asking for Text9 where only Text2 exists suggests Text2, which may not be the control the author meant. I accept that, because the message says "nearest name" rather than claiming to know the intent, and seeing that the numbering differs is itself useful. A stricter rule for digits would add complexity and would lose the hint for a simple slip in the number.

Sections and layouts are plain structures whose name may be left empty, and a layout built by hand in a test could easily have none. In that case I leave out the "in section" or "in report" part instead of printing a dangling word. The suggestion does not depend on it and still appears. For a layout-wide control lookup, the candidates are gathered from every section in order, so the suggestion covers the same controls that the search is meant to cover. Inside these functions the parameter `name` hides the member of the same name, so the owner's name has to be written as this->name.

The extra work happens only once a find has already returned nothing. A successful lookup returns before any names are collected, so its result and cost are untouched. The nullptr-returning finds do not go through ThrowMissing, and a caller that merely wants to know whether a control exists sees no difference. The const overloads probably forward to these functions and get the longer message that way, which a test can confirm cheaply. The description at the top of the source also needs a few words about what a throwing lookup now reports.

A test should catch the exception and compare what() for a near miss in a named section, for a name with nothing similar, and for an unnamed section. It should also cover a misspelled section name in a named layout, where repInvoice_Foter should suggest repInvoice_Footer, and a layout-wide lookup whose nearest control sits in the second section. A request in different letter case is worth one more check, since that is where forgetting to fold one of the two names would show up.

@@ -1,5 +1,6 @@
 /*
- * Looks up report sections and controls by name without regard to case, and stores the rows a
+ * Looks up report sections and controls by name without regard to case; a lookup that throws says
+ * where it looked and which name there is nearest, if one is near. Also stores the rows a
  * command reads. ReportFieldNames maps field names to positions and is shared by a table and its
  * rows. ReportRowTable packs each appended value into a twelve-byte cell, with texts in one byte
  * buffer and dates and very long texts in a side list. ReportRow reads either its own values or
@@ -25,8 +26,58 @@
     return nullptr;
 }
 
-[[noreturn]] void ThrowMissing(const QString& what, const QString& name) {
-    throw std::out_of_range(QStringLiteral("%1 not found: %2").arg(what, name).toStdString());
+template <typename Control> QStringList NamesOf(const QList<Control>& controls) {
+    QStringList names;
+    for (const Control& control : controls)
+        names << control.name;
+    return names;
+}
+
+// The number of single letters to insert, delete or replace to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the first of the names in `known` nearest to `name` in any case, or an empty text when
+// each of them differs in more than a third of the letters of `name`.
+QString NearestName(const QString& name, const QStringList& known) {
+    const QString wanted = name.toCaseFolded();
+    QString nearest;
+    qsizetype best = wanted.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = EditDistance(wanted, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// `owner` is the kind of thing searched and `ownerName` its name, left out of the message when
+// empty; `known` holds the names that were there to find.
+[[noreturn]] void ThrowMissing(const QString& what, const QString& name, const QString& owner,
+                               const QString& ownerName, const QStringList& known) {
+    QString message = QStringLiteral("%1 not found: %2").arg(what, name);
+    if (!ownerName.isEmpty())
+        message += QStringLiteral(" in %1 %2").arg(owner, ownerName);
+    const QString nearest = NearestName(name, known);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" (nearest name: %1)").arg(nearest);
+    throw std::out_of_range(message.toStdString());
 }
 
 } // namespace
@@ -42,7 +93,8 @@
 ReportControl& ReportSection::Control(const QString& name) {
     if (ReportControl* control = FindControl(name))
         return *control;
-    ThrowMissing(QStringLiteral("Control"), name);
+    ThrowMissing(QStringLiteral("Control"), name, QStringLiteral("section"), this->name,
+                 NamesOf(controls));
 }
 
 const ReportControl& ReportSection::Control(const QString& name) const {
@@ -70,7 +122,8 @@
 ReportSection& ReportLayout::Section(const QString& name) {
     if (ReportSection* section = FindSection(name))
         return *section;
-    ThrowMissing(QStringLiteral("Section"), name);
+    ThrowMissing(QStringLiteral("Section"), name, QStringLiteral("report"), this->name,
+                 NamesOf(sections));
 }
 
 const ReportSection& ReportLayout::Section(const QString& name) const {
@@ -80,7 +133,10 @@
 ReportControl& ReportLayout::Control(const QString& name) {
     if (ReportControl* control = FindControl(name))
         return *control;
-    ThrowMissing(QStringLiteral("Control"), name);
+    QStringList known;
+    for (const ReportSection& section : sections)
+        known << NamesOf(section.controls);
+    ThrowMissing(QStringLiteral("Control"), name, QStringLiteral("report"), this->name, known);
 }
 
 const ReportControl& ReportLayout::Control(const QString& name) const {
